The counts the tests read back from assimp can mislead when assimp's answer is unusable. A count label with no digits after it comes back as 0, a negative count is passed on as it stands, and a count too large for a long is clamped to the largest one. An exported glTF that OpenCV cannot parse ends in an exception, although assimpMorphTargets promises -1. In each of these cases, and when the export cannot be read or is empty, the result should be -1. Valid output must give the same numbers as today.

Both readers use -1 to mean that there is no value. numberAfter returns it when no line starts with the label, and the comment on assimpMorphTargets promises it for a failed export, an unclosed data string and JSON that cannot be parsed. The code does not fully keep to that convention. Some unusable answers come out as ordinary numbers, and one comes out as an exception.

In numberAfter the cause is the bare strtol call with nullptr as its end pointer. strtol returns 0 both for the text "0" and for text with no digits at all, and without the end pointer the two cannot be told apart. When the digits do not fit in a long, strtol returns LONG_MAX and sets errno to ERANGE, which nothing checks. A negative number also goes straight through, although no mesh has a negative number of faces.

This matters because the tests compare these values directly. One of them expects more than 1000 faces, and a clamped LONG_MAX would satisfy that. A 0 made out of missing digits would satisfy any check that expects no embedded textures. A wrong count that happens to pass is worse than a failure, so each of these cases has to become -1.

Concretely, "Vertices: 120" gives 120 now and still gives 120. "Vertices:" with nothing after it gives 0 now and will give -1. "Vertices: 0" stays 0, because strtol consumes a digit there and the end pointer moves past the start. "Faces: -5" gives -5 now and will give -1. I set errno to 0 before the call, since strtol does not clear it and an old ERANGE would otherwise spoil a good count.

I considered rejecting any text after the number as well, but I leave that out. The present code accepts a line such as "Faces: 12 total" as 12, and a unit or a carriage return at the end does not make the count doubtful. Being stricter there could turn values that are right today into -1 for no gain.

In assimpMorphTargets the only guard on the parse is the isOpened() test after the cv::FileStorage is constructed. For malformed text, however, OpenCV normally raises cv::Exception from inside the constructor, so that test is never reached. With an export cut off after {"meshes": [ the exception leaves the function today, and with the new code the result is -1. An export with one mesh whose single primitive has 7 targets gives 7 both before and after. Parsing and counting therefore move together into countMorphTargets, with one try block around both, because reading a node of an unexpected kind can also throw. I keep the isOpened() test for the case where the storage reports failure without throwing.

I catch std::exception rather than cv::Exception. cv::Exception derives from it, so parse errors are covered, and the file only has to include the standard <exception> header instead of relying on which OpenCV header declares the narrower type. The cost is that an unrelated standard exception, such as a failed allocation, also becomes -1 inside that function. For a test helper whose caller compares the result with an expected count, that still makes the test fail, which is enough.

An unreadable export needs its own check. The ifstream is never tested, so a file that cannot be opened simply yields an empty string, and that string goes on to the JSON reader. I do not want to depend on how OpenCV treats empty input, so I return -1 as soon as the text is empty. That covers a missing file and a file of zero bytes alike. Valid JSON without any "meshes" still counts as 0, since a scene without meshes really has no morph targets. I do not clear an earlier morphs.gltf from the scratch folder first; an exit status of 0 is still taken to mean that assimp has written the file.

The comments on both public functions have to name the new cases, while their signatures stay as they are. Tests can reach the behaviour without touching the helpers: since runProgram looks the program up on PATH, a small stand-in script called assimp can print "Faces:" with no number, print a count of thirty digits, or write a truncated export and exit with 0. Each of these should give -1, and a companion case with a real 0 should still give 0, because that is the distinction most easily lost later.

@@ -8,7 +8,9 @@
 
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,20 +28,47 @@
 namespace {
 
 // Returns the integer after the first line that starts with the label, so "Vertices: 120" gives
-// 120 because strtol skips the space. It returns -1 if no line has the label.
+// 120 because strtol skips the space. It returns -1 if no line has the label, or if what follows
+// the label is no count: no digits, a negative number or one too large for a long.
 long numberAfter(const std::string& output, const std::string& label) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, label.size(), label) == 0) {
-            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+            const char* const start = line.c_str() + label.size();
+            char* end = nullptr;
+            errno = 0;
+            const long number = std::strtol(start, &end, 10);
+            // Without digits strtol gives 0 and leaves end at the start.
+            if (end == start || errno == ERANGE || number < 0) return -1;
+            return number;
         }
     }
     return -1;
 }
 
+// Adds up the targets of every primitive of every mesh in the glTF text. It returns -1 if the
+// text cannot be parsed, which OpenCV reports by throwing or by leaving the storage closed.
+long countMorphTargets(const std::string& text) {
+    try {
+        const cv::FileStorage gltf(text,
+                                   cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
+        if (!gltf.isOpened()) return -1;
+        long targets = 0;
+        for (const cv::FileNode& mesh : gltf["meshes"]) {
+            for (const cv::FileNode& primitive : mesh["primitives"]) {
+                targets += static_cast<long>(primitive["targets"].size());
+            }
+        }
+        return targets;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
-// Each count is -1 when its label is missing from the output, for example when assimp failed.
+// Each count is -1 when its label is missing from the output, for example when assimp failed, or
+// when no usable count follows the label.
 ImportCounts assimpInfo(const std::string& file, bool raw) {
     ImportCounts counts;
     std::vector<std::string> args{"assimp", "info", file};
@@ -51,7 +80,8 @@
     return counts;
 }
 
-// Returns -1 if the export fails, a data string is never closed, or the JSON cannot be parsed.
+// Returns -1 if the export fails, the exported file is empty or cannot be read, a data string is
+// never closed, or the JSON cannot be parsed.
 long assimpMorphTargets(const std::string& file, const std::string& scratchFolder) {
     const std::string exported = scratchFolder + "/morphs.gltf";
     int status = -1;
@@ -59,6 +89,8 @@
     if (status != 0) return -1;
     std::ifstream in(exported, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened also reads as empty text.
+    if (text.empty()) return -1;
     // The embedded images are data URIs far longer than the JSON reader takes; only the
     // structure counts here.
     for (size_t at = text.find("\"data:"); at != std::string::npos; at = text.find("\"data:", at + 2)) {
@@ -68,14 +100,7 @@
         // the closing quote.
         text.erase(at + 1, end - at - 1);
     }
-    const cv::FileStorage gltf(text, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
-    if (!gltf.isOpened()) return -1;
-    long targets = 0;
-    for (const cv::FileNode& mesh : gltf["meshes"]) {
-        // Adds up the targets of every primitive of every mesh.
-        for (const cv::FileNode& primitive : mesh["primitives"]) targets += static_cast<long>(primitive["targets"].size());
-    }
-    return targets;
+    return countMorphTargets(text);
 }
 
 }  // namespace io_test
